The recording device tests leave part of the record unchecked. The sample frame claims calls of every kind but never sets the material colour. The replay test compares only six fields of each call, so a replay that mixed up the two passes of a model, or lost the light or the texture, would still pass. Clearing the recording is not tested here either.

Please make the frame match its description, have replay checked on every recorded field and on the device state it leaves, and cover clearing. Other tests trust this device, so its own gaps matter.

RecordingDevice is the tool that lets a frame be checked without GL, so its own tests have to be stricter than most. If the record loses an argument, a test built on it can pass for the wrong reason. I therefore start from what a Call holds and ask which of its fields these tests would notice going wrong.

The first gap is in DrawFrame. Its comment promises one frame's worth of calls of every kind, yet SetMaterialColour is a CallKind of its own and the frame never makes that call. The expected list of kinds goes straight from K::SetRenderState to K::SetTexture, so it agrees with the frame and hides the omission. Neither the recording nor the replay of a material colour is exercised by this frame.

The second gap is the replay loop. It compares kind, matrix, model, value, diffuse and vertices, and nothing else. A Call also has transform, state, lastPart, on, blended, light, modelName, texture, primitive, layout, primitiveCount and stride. A fault in any of those could get through the loop unless it also disturbed one of the six compared fields.

The first model draw of the frame shows this with values. It is made with ALL_PARTS, ALL_PARTS, opaque true and blended false. Suppose Replay passed the two flags in the wrong order: the second device would record on as false and blended as true. The kind, matrix, model, value of -1, empty diffuse and empty vertices would all still agree, so the present loop passes. Once on and blended are compared, the same fault fails twice at that call, and the trace gives its index.

The second model draw makes the same point about the part range. It is made with first part 0 and last part 0. If a replay handed on ALL_PARTS as the last part, value would still be 0 on both sides and today's loop would accept it. Comparing lastPart gives 0 against -1, which is a failure.

The texture needs more than an extra comparison. The replay test draws its frame with a null texture, and a lost texture is also null, so even a full comparison would see two equal pointers. I want a real QImage in that recording. I do not want to give up the null case that is covered now, so the recording takes both: one frame without a texture, then one with a picture. That also makes the replay switch from no texture to a texture.

I put the field comparison in a helper that takes two calls, because a list of eighteen fields inside the loop would bury the purpose of the test. DeviceLight declares no operator==, so the light needs a small helper that compares its three colours and its direction. Adding an operator to the production header for a test's sake would be the wrong trade, since gtest can compare tbColor and tbVector3 already. Keeping EXPECT_EQ per field also means that a failure names the field, which a single boolean comparison would not do.

A comparison of two recordings has a blind spot of its own: if the recorder drops an argument, both sides lack it and agree. So some values have to be pinned against what the frame really passed. For the light I name the value that DrawFrame uses and compare the second recorded call with it. For the vertex draw I check the strip against LineStrip, PositionColour, 2 primitives and a stride of 16, and also against the scaling by 0.5 that was the last world transform set. The header states that a draw's matrix is the world transform in force, so that expectation rests on the documented contract.

For the material colour I rely on GetMaterialColour, not on a field of the Call. The header does not say which field carries the colour, and a test should not fix that choice by guesswork. The getter reads the device's state, so after the frame it has to answer the colour that was set. The colour I choose differs from white, because white is the default and a call that did nothing would otherwise go unnoticed. Its four components also differ from one another, so swapped channels would show.

The new call goes after the Lighting state is switched off and before the texture is set, which is where code about to draw a vertex array would put it. The strip carries its own colours, so the material is not meant to affect it, and this device draws nothing anyway. The list of kinds gains one entry at that position, and the record of a single frame grows from ten calls to eleven. The strip remains the last call, so the checks that use Calls().back() keep their meaning.

Replay also has an effect beyond the list of calls: the target should end in the same state as the source. Both devices start fresh and receive the same calls, so their transforms, light switches, render states and material colour should agree afterwards. I walk the lights up to LIGHT_COUNT and the render states up to RENDER_STATE_COUNT, so a light or state added later is covered as long as those constants follow it. This catches a setter that records its call but forgets to store the value, provided the first test pins the absolute values as well, which it does for the material and the world matrix.

Clear is the remaining piece. In the header it empties the list of calls and leaves the state member alone. That is a real promise to a caller who records setup, clears, and then looks only at the draws that follow. If someone later reset the state there too, the next draw would silently be recorded under a different world matrix. A separate test should therefore show that the calls and model draws are empty, that a replay of the cleared recording makes no calls, and that the lighting state and the material colour are still as the frame set them.

The same test then draws part 1 alone, with only the blended pass. Exactly one call should be recorded, with value 1, lastPart 1, on false, blended true, and the scaling by 0.5 as its matrix even though the SetTransform call itself is gone from the list. This is also a model draw with a part range other than all parts or part 0. The triangle model has two parts, so index 1 is valid. I check the white default of the material at the start of this test, before anything has been set.

I leave some things out on purpose. What SetLight does with an index out of range is documented as ignored, but whether such a call is recorded would have to be checked in the implementation, so I assert nothing about it. The same goes for replaying the draw whose short stride copies nothing. No existing check is dropped: the six comparisons in the loop move into the helper along with the rest, and no production code has to change.

@@ -30,11 +30,49 @@
     std::uint32_t colour;
 };
 
+// What the frame sets, named so that the tests can compare the record with it. The material differs
+// from the white of a fresh device.
+const DeviceLight FRAME_LIGHT{
+    {0.99f, 0.99f, 0.99f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0, 1}, {0, -0.3f, -1}};
+const tbColor FRAME_MATERIAL{0.2f, 0.6f, 0.4f, 0.5f};
+
+// DeviceLight has no comparison of its own, so its members are compared one by one.
+void ExpectSameLight(const DeviceLight& a, const DeviceLight& b)
+{
+    EXPECT_EQ(a.diffuse, b.diffuse);
+    EXPECT_EQ(a.specular, b.specular);
+    EXPECT_EQ(a.ambient, b.ambient);
+    EXPECT_EQ(a.direction, b.direction);
+}
+
+// Compares every field; those that the kind does not use hold their defaults on both sides.
+void ExpectSameCall(const RecordingDevice::Call& a, const RecordingDevice::Call& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.transform, b.transform);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.lastPart, b.lastPart);
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.blended, b.blended);
+    EXPECT_EQ(a.matrix, b.matrix);
+    ExpectSameLight(a.light, b.light);
+    EXPECT_EQ(a.diffuse, b.diffuse);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.modelName, b.modelName);
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.primitive, b.primitive);
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.primitiveCount, b.primitiveCount);
+    EXPECT_EQ(a.stride, b.stride);
+    EXPECT_EQ(a.vertices, b.vertices);
+}
+
 // One frame's worth of calls of every kind.
 void DrawFrame(IRenderDevice& device, const DeviceModel& model, const QImage* texture)
 {
     device.SetTransform(TransformKind::View, tbMatrixCamera({0, 2, -5}, {0, 0, 0}, {0, 1, 0}));
-    device.SetLight(0, {{0.99f, 0.99f, 0.99f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0, 1}, {0, -0.3f, -1}});
+    device.SetLight(0, FRAME_LIGHT);
     device.LightEnable(0, true);
     // The fresh-device checks later expect light 7 to remain disabled after this call.
     device.LightEnable(7, true); // no such light: ignored
@@ -46,6 +84,7 @@
     device.SetTransform(TransformKind::World, tbMatrixScaling({0.5f, 0.5f, 0.5f}));
     device.DrawModel(model, 0, 0, true, true, &red);
     device.SetRenderState(RenderState::Lighting, 0);
+    device.SetMaterialColour(FRAME_MATERIAL);
     device.SetTexture(texture);
     const ColouredVertex strip[3] = {{0, 0, 0, 0xFFFF0000u}, {1, 0, 0, 0xFF00FF00u}, {1, 1, 0, 0xFF0000FFu}};
     // A line strip of 2 lines uses 3 vertices, so the record copies 3 × 16 = 48 bytes.
@@ -66,7 +105,9 @@
         kinds.push_back(call.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::SetTransform, K::SetLight, K::LightEnable, K::SetTransform,
                                      K::DrawModel, K::SetTransform, K::DrawModel, K::SetRenderState,
-                                     K::SetTexture, K::DrawPrimitive}));
+                                     K::SetMaterialColour, K::SetTexture, K::DrawPrimitive}));
+    // The second call is SetLight, and its record holds the light as it was given.
+    ExpectSameLight(device.Calls()[1].light, FRAME_LIGHT);
 
     // ModelDraws returns only the DrawModel calls, each carrying the world matrix that was set
     // when it was made.
@@ -87,6 +128,11 @@
     const RecordingDevice::Call& strip = device.Calls().back();
     EXPECT_EQ(strip.vertices.size(), 3 * sizeof(ColouredVertex));
     EXPECT_EQ(strip.texture, &texture);
+    EXPECT_EQ(strip.matrix, tbMatrixScaling({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(strip.primitive, PrimitiveType::LineStrip);
+    EXPECT_EQ(strip.layout, VertexLayout::PositionColour);
+    EXPECT_EQ(strip.primitiveCount, 2);
+    EXPECT_EQ(strip.stride, static_cast<int>(sizeof(ColouredVertex)));
     std::uint32_t colour = 0;
     // Byte 16 starts the second vertex, and its colour follows 12 bytes of position, so the four
     // bytes at 28 hold 0xFF00FF00.
@@ -104,6 +150,8 @@
     EXPECT_FALSE(device.IsLightEnabled(1));
     EXPECT_FALSE(device.IsLightEnabled(7));
     EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 0);
+    EXPECT_EQ(device.GetMaterialColour(), FRAME_MATERIAL);
+    EXPECT_EQ(device.GetTransform(TransformKind::World), tbMatrixScaling({0.5f, 0.5f, 0.5f}));
     // These values were never set here, so they report the defaults of a fresh device: depth test
     // on, counter-clockwise culling and an identity projection.
     EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 1);
@@ -115,7 +163,10 @@
 {
     const DeviceModel model = TriangleModel();
     RecordingDevice first;
+    const QImage texture(4, 4, QImage::Format_RGB32);
+    // One frame without a texture and one with: a lost texture would only show in the second.
     DrawFrame(first, model, nullptr);
+    DrawFrame(first, model, &texture);
     RecordingDevice second;
     // Replay makes each recorded call again, in order, on the given device, which here records
     // them in turn so the two lists can be compared field by field.
@@ -123,19 +174,49 @@
     ASSERT_EQ(second.Calls().size(), first.Calls().size());
     for (std::size_t i = 0; i < first.Calls().size(); ++i) {
         SCOPED_TRACE(i);
-        const RecordingDevice::Call& a = first.Calls()[i];
-        const RecordingDevice::Call& b = second.Calls()[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.matrix, b.matrix);
-        EXPECT_EQ(a.model, b.model);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.diffuse, b.diffuse);
-        EXPECT_EQ(a.vertices, b.vertices);
+        ExpectSameCall(first.Calls()[i], second.Calls()[i]);
     }
+    // The same calls on a fresh device also leave it in the same state.
+    for (TransformKind kind : {TransformKind::World, TransformKind::View, TransformKind::Projection})
+        EXPECT_EQ(second.GetTransform(kind), first.GetTransform(kind));
+    for (int i = 0; i < IRenderDevice::LIGHT_COUNT; ++i)
+        EXPECT_EQ(second.IsLightEnabled(i), first.IsLightEnabled(i)) << "light " << i;
+    for (int i = 0; i < RENDER_STATE_COUNT; ++i) {
+        const RenderState state = static_cast<RenderState>(i);
+        EXPECT_EQ(second.GetRenderState(state), first.GetRenderState(state)) << "state " << i;
+    }
+    EXPECT_EQ(second.GetMaterialColour(), first.GetMaterialColour());
     // A triangle strip of n triangles uses n + 2 vertices, so 2 gives 4, and zero lines of a list
     // use no vertices.
     EXPECT_EQ(IRenderDevice::VertexCount(PrimitiveType::TriangleStrip, 2), 4);
     EXPECT_EQ(IRenderDevice::VertexCount(PrimitiveType::LineList, 0), 0);
 }
 
+TEST(RecordingDeviceTest, ClearDropsTheCallsAndKeepsTheState)
+{
+    const DeviceModel model = TriangleModel();
+    RecordingDevice device;
+    // White until set.
+    EXPECT_EQ(device.GetMaterialColour(), (tbColor{1, 1, 1, 1}));
+    DrawFrame(device, model, nullptr);
+    device.Clear();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(device.ModelDraws().empty());
+    RecordingDevice other;
+    device.Replay(other);
+    EXPECT_TRUE(other.Calls().empty());
+    EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 0);
+    EXPECT_EQ(device.GetMaterialColour(), FRAME_MATERIAL);
+
+    // The next draw starts the list again, under the world matrix set before the calls were dropped.
+    device.DrawModel(model, 1, 1, false, true);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    const RecordingDevice::Call& draw = device.Calls().front();
+    EXPECT_EQ(draw.value, 1);
+    EXPECT_EQ(draw.lastPart, 1);
+    EXPECT_FALSE(draw.on);
+    EXPECT_TRUE(draw.blended);
+    EXPECT_EQ(draw.matrix, tbMatrixScaling({0.5f, 0.5f, 0.5f}));
+}
+
 } // namespace
